The page's script can get colours for only one line per call, through `rudo_textfarben`. Painting a stretch of the editor's text therefore takes one call and one copied result per line, and the script has to carry the section from line to line and shift the positions itself.

Please offer `rudo_textfarben_zeilen(text, laenge, vorher)`, which takes several lines separated by '\n'. For each line it should return the section after it, the number of its ranges, and each range's start, end and colour, with positions counted from the start of the passed text. The existing calls must keep their results.

`rudo_textfarben` takes one line and the section it stands in, and passes both to the core's `rudo::Textfarben`. It answers with the section after the line, followed by start, end and colour of each range. Those positions count from the start of that line, because the line is all the function sees. A script that paints many lines must therefore cut them out, call once per line, feed each returned section into the next call and add the line's offset to every position. The result of each call is held only until the next call of the same kind, so each one also has to be copied before the script goes on.

The other export, `rudo_textabschnitte`, already walks a whole text, splits it at '\n' and carries `vorher` along, but it returns only sections. What is missing is the combination: the walk over several lines together with the ranges of each. The core's rule needs no change for this, since `rudo::Textfarben` already returns both the section and the ranges of a line.

I want a separate export rather than a changed `rudo_textfarben`. Its callers read one section and then triples until the end, and that layout has no room for a second line. Making it split at '\n' would also alter what it does with a line break today, which is to hand it to the core as one more byte. A new function with its own layout leaves those callers alone, and `EMSCRIPTEN_KEEPALIVE` exports it in the same way as the present ones.

For the layout, each line gives its section, the number of its ranges, and then the triples. The count is necessary because the triples vary in number and the next line's section follows directly after them. I return the section of every line and not just the last one, because a view keeps each line's section for the line that comes next. Positions count from the start of the passed text, so the script adds at most one offset for the whole stretch.

As an example, take "A\nB 12" and suppose the core finds nothing in the first line, marks the number in the second as `Zahl`, and stays in section 0. Today the script passes "B 12" on its own and gets the values 0, 2, 4, 4: the section, then a range from 2 to 4 in colour 4. With the new function, one call on the whole text gives 0, 0 for the first line and 0, 1, 4, 6, 4 for the second. The range moves by 2 because the second line starts at unit 2. `Rueckgabe` puts its own count of 7 in front.

Two pieces of code would otherwise exist twice, so I move them into the unnamed namespace. One finds the end of a line, and `rudo_textabschnitte` uses it in place of its inner loop, with the same condition. The other appends the triples with an offset, and `rudo_textfarben` calls it with 0, so its values and their order stay as they are. With one shared line split, the two functions that walk a text cannot disagree about how many lines it has.

The edge cases follow the walk in `rudo_textabschnitte`. An empty text is one empty line, so it gives a section and a range count. A text that ends in '\n' has an empty last line with an entry of its own. A negative `laenge` counts as 0. The `vorher` passed in applies to the first line only; after that the function uses the section it has just received. Since `Bytes` makes one byte per UTF-16 unit, adding the line's start in units to the core's byte positions is correct even after an emoji.

A test should compare the new call with a chain of `rudo_textfarben` calls over the same lines, with positions shifted by each line's start, and should check that the sections match `rudo_textabschnitte` when `vorher` is -1. Useful inputs are an empty text, a trailing '\n', two consecutive line breaks, and an emoji in a line before a coloured one. A start in a section other than the first is worth a case too, because it shows that `vorher` reaches the first line.

@@ -30,6 +30,22 @@
     return bytes;
 }
 
+// The end of the line that starts at `von`: its '\n' or the text's end.
+std::size_t Zeilenende(const char16_t* text, std::size_t von, std::size_t ende) {
+    while (von < ende && text[von] != u'\n') ++von;
+    return von;
+}
+
+// Start, end and colour of each range of a line that starts at `anfang`.
+void StellenAnhaengen(std::vector<int32_t>& werte, const std::vector<rudo::Farbstelle>& stellen,
+                      std::size_t anfang) {
+    for (const rudo::Farbstelle& s : stellen) {
+        werte.push_back(static_cast<int32_t>(anfang + s.von));
+        werte.push_back(static_cast<int32_t>(anfang + s.bis));
+        werte.push_back(static_cast<int32_t>(s.farbe));
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -41,10 +57,26 @@
     const rudo::Zeilenfarben farben =
         rudo::Textfarben(Bytes(zeile, 0, static_cast<std::size_t>(std::max(laenge, 0))), vorher);
     std::vector<int32_t> werte{farben.abschnitt};
-    for (const rudo::Farbstelle& s : farben.stellen) {
-        werte.push_back(static_cast<int32_t>(s.von));
-        werte.push_back(static_cast<int32_t>(s.bis));
-        werte.push_back(static_cast<int32_t>(s.farbe));
+    StellenAnhaengen(werte, farben.stellen, 0);
+    return rudo::seite::Rueckgabe(werte);
+}
+
+// The colours of several lines at once (UTF-16, `laenge` units; lines end
+// at '\n'), the first standing in section `vorher`: for each line the
+// section after it, the number of its ranges, then start, end and colour
+// (Textfarbe) of each range, counted from the start of `text`.
+EMSCRIPTEN_KEEPALIVE const int32_t* rudo_textfarben_zeilen(const char16_t* text, int laenge, int vorher) {
+    const std::size_t ende = static_cast<std::size_t>(std::max(laenge, 0));
+    std::vector<int32_t> werte;
+    for (std::size_t von = 0;;) {
+        const std::size_t bis = Zeilenende(text, von, ende);
+        const rudo::Zeilenfarben farben = rudo::Textfarben(Bytes(text, von, bis), vorher);
+        vorher = farben.abschnitt;
+        werte.push_back(vorher);
+        werte.push_back(static_cast<int32_t>(farben.stellen.size()));
+        StellenAnhaengen(werte, farben.stellen, von);
+        if (bis == ende) break;
+        von = bis + 1;
     }
     return rudo::seite::Rueckgabe(werte);
 }
@@ -56,8 +88,7 @@
     std::vector<int32_t> abschnitte;
     int vorher = -1;
     for (std::size_t von = 0;;) {
-        std::size_t bis = von;
-        while (bis < ende && text[bis] != u'\n') ++bis;
+        const std::size_t bis = Zeilenende(text, von, ende);
         vorher = rudo::AbschnittNach(Bytes(text, von, bis), vorher);
         abschnitte.push_back(vorher);
         if (bis == ende) break;
